`probe decode FILE N OUT` accepts any text as N and can quietly decode a frame nobody asked for. A word becomes frame 0, `12x` becomes frame 12, and a number too large for a 32-bit frame index can wrap round to a small one. A test script with a mistyped argument then compares the wrong planes and may still pass.

N should be plain decimal digits that fit the frame index. Anything else, including an empty argument, a sign or a leading space, should be refused as a usage error with exit code 2 and a message quoting the argument, before the media file is opened. Valid frame numbers should behave as before.

`decode_file` turns its second argument into a frame number with `std::strtoul(args[1].c_str(), nullptr, 10)`. The end pointer is null, so nothing learns where parsing stopped, and neither trailing text nor a complete lack of digits is noticed. The comment above the call even states the consequence: text that is not a number gives 0, so frame 0 is taken. For a tool whose output is meant to be compared with expected planes, that is the worst kind of failure, because the subcommand succeeds and writes a plausible file.

There is a second loss further down. The result is held in an `unsigned long`, but `reader->seek` receives `static_cast<unsigned int>(n)`. Where `unsigned long` has 64 bits, the cast drops the upper half. The error messages print the uncut value with `%lu`, so the number in a message can differ from the frame the reader was really asked for.

Some inputs show this. With `abc`, the present lines give `n` = 0 and seek to frame 0. With `12x` they give 12. With `4294967298`, a 64-bit `unsigned long` holds the value intact, and the cast hands 2 to `seek`, so a clip with at least three frames probably yields its third frame without complaint. With `-1`, `strtoul` wraps to the largest `unsigned long`, the cast makes it 4294967295, and a failed seek would report frame 18446744073709551615.

I could keep `strtoul` and check the end pointer, `errno` and the range. That still leaves awkward cases: it skips leading white space, it accepts a minus sign and negates the result, and its own overflow limit depends on the width of `unsigned long`. Each of these needs an extra check, and the outcome would be longer than reading the digits directly. So I add a small helper, `parse_frame_number`, that accepts only the characters `0` to `9` and accumulates into a `uint64_t`.

The range check sits inside the loop, after each digit. Before each multiplication the value is therefore at most `UINT_MAX`, so ten times that plus nine fits easily in 64 bits and the accumulator cannot overflow, however long the argument is. For `4294967298`, the first nine digits give 429496729, and the last digit makes 4294967298, which exceeds 4294967295 and is refused. `4294967295` itself is still accepted and goes on to the reader, which decides whether such a frame exists. Leading zeros are harmless: `007` is 7, as it is with `strtoul` in base 10. An empty argument has no digit to reject, so the helper refuses it explicitly.

A refused N returns 2, the same code as a wrong argument count, because the command line is at fault and not the media. The check stands where the conversion stands now, ahead of the code that creates `info` and `reader`. One visible consequence is that a bad N together with an unopenable file now reports the bad N with exit code 2 and not the open error. Spellings such as `+7` or a 7 with a leading space, which `strtoul` takes today, are refused as well. I accept that, since a script that formats an integer normally produces neither.

With `n` an `unsigned int` from the start, the cast at `seek` has no purpose and goes. The three messages that print `n` need `%u` in place of `%lu`, since a mismatched format specifier is undefined behaviour; their wording stays the same. The `<cstdlib>` include served `strtoul`, so `<climits>` for `UINT_MAX` and `<cstdint>` for the fixed-width types take its place.

A test should run the subcommand with `abc`, `12x`, `-1`, an empty argument and `4294967298`, and expect exit code 2, the argument quoted on stderr and no output file. It should also pin that `0` and another frame inside the clip still decode and that the printed `frame=` line matches, and that `4294967295` gets past the argument check and fails, if it does, with exit code 1.

@@ -9,8 +9,9 @@
  */
 #include "probe.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,34 @@
 
 namespace {
 
+// A frame number as the readers take it: decimal digits and nothing else, no larger than an
+// unsigned int holds. False for any other text, with frame left as it was.
+bool parse_frame_number(const std::string& text, unsigned int& frame) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so value never grows far enough to overflow.
+        if (value > UINT_MAX) return false;
+    }
+    frame = static_cast<unsigned int>(value);
+    return true;
+}
+
 int decode_file(const std::vector<std::string>& args) {
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: probe decode FILE N OUT\n");
         return 2;
     }
     const char* path = args[0].c_str();
-    // Text that is not a number parses as 0, so frame 0 is taken.
-    const unsigned long n = std::strtoul(args[1].c_str(), nullptr, 10);
+    // N is checked before the file is opened: a bad one is a usage error, like a wrong argument
+    // count, and never stands for some other frame.
+    unsigned int n = 0;
+    if (!parse_frame_number(args[1], n)) {
+        std::fprintf(stderr, "not a frame number: \"%s\"\n", args[1].c_str());
+        return 2;
+    }
     // info stays held for the whole function, because the reader is given only its raw pointer.
     std::shared_ptr<orvex_media_info> info;
     std::shared_ptr<orvex_reader> reader;
@@ -150,13 +171,13 @@
     }
     // The reader is positioned on frame N first, so the read below returns that frame's coded data
     // for the video track.
-    if (reader->seek(static_cast<unsigned int>(n), 0) != 0) {
-        std::fprintf(stderr, "cannot seek to frame %lu\n", n);
+    if (reader->seek(n, 0) != 0) {
+        std::fprintf(stderr, "cannot seek to frame %u\n", n);
         return 1;
     }
     auto coded = reader->read(track);
     if (!coded) {
-        std::fprintf(stderr, "no frame %lu\n", n);
+        std::fprintf(stderr, "no frame %u\n", n);
         return 1;
     }
     ORVEXThreadPool pool(orvex_usable_threads());
@@ -165,7 +186,7 @@
     // back.
     const auto picture = decode_picture(codec, pool, coded, &result);
     if (!picture) {
-        std::fprintf(stderr, "frame %lu does not decode (%d)\n", n, result);
+        std::fprintf(stderr, "frame %u does not decode (%d)\n", n, result);
         return 1;
     }
     auto& pic = *picture;
